The truncation sweep in the wire codec tests passes whichever OP_MSG cuts the decoder accepts, even if it accepts none. It should fail when the wrong cut decodes, when the one valid cut is refused, or when that cut yields the wrong command, so that truncation regressions are caught.

For each cut the sweep calls `wire::DecodeRequest`, and if the result is ok it checks only that the opcode is `wire::kOpMsg`. The comments there claim far more: one OP_MSG cut decodes, at 62 bytes, because the last four bytes pass for the checksum and the sections then end at 58 together with the body. They also say that no OP_QUERY cut decodes. The OP_QUERY half is enforced indirectly by the opcode check, but the OP_MSG half is not enforced at all.

Two inputs show the gap. If the decoder wrongly accepted the OP_MSG cut at 70 bytes, the opcode would still be `wire::kOpMsg` and the present check would pass. If it refused the cut at 62 bytes, the `if` body would be skipped and the test would pass as well. With the outcome compared for each length, the expected value is false at 70 and true at 62, so both mistakes fail and the message names the cut.

I write the expected length as the sum 16 + 4 + 1 + 37 + 4: header, flags, kind byte, body and the bytes taken for the checksum. Searching for acceptable cuts by calling `DecodeRequest` itself would only repeat the decoder's own answer. The length alone is not enough, because the OP_QUERY message goes through the same loop and probably also reaches 62 bytes, so the expectation also depends on the opcode of the untruncated message. I read that from `valid` with `DecodeHeader`, since the shortest cuts have no complete header.

The accepted cut deserves a look at its contents too. Its database must be `test`, and its command must hold only `insert` and `$db`, because the documents lie beyond the body; a decoder that invented a `documents` array would be caught. The opcode check stays. Byte changes keep their open outcome, since some of them still leave a valid message. The opening comment says that the sweep fixes no outcomes, which becomes false for truncations, so it has to be reworded.

@@ -3,7 +3,7 @@
  * encoders under test, while OP_MSG requests are assembled byte by byte, because EncodeOpMsg
  * writes neither flags nor document sequences. The malformed cases patch single fields of one
  * known message and expect exact offsets, so they depend on its layout. The last test sweeps
- * truncations and byte changes without fixing the outcome of each.
+ * truncations, where it fixes which cut decodes, and byte changes, whose outcomes it leaves open.
  */
 #include "support/mongo_server/wire.h"
 
@@ -174,13 +174,18 @@
         uint32_t len = static_cast<uint32_t>(n);
         std::memcpy(cut.data(), &len, 4);
       }
-      // One OP_MSG cut does decode: at 62 bytes the last four pass for the checksum, leaving
-      // sections that end at 58, exactly where the body ends. An OP_QUERY has no such cut, as its
-      // only document comes last.
+      // One OP_MSG cut must decode: at 62 bytes the last four pass for the checksum, leaving
+      // sections that end at 58, exactly where the 37-byte body ends. An OP_QUERY has no such cut,
+      // as its only document comes last.
+      const bool body_only =
+          n == 16 + 4 + 1 + 37 + 4 && wire::DecodeHeader(valid)->op_code == wire::kOpMsg;
       auto req = wire::DecodeRequest(cut);
-      // Only a cut right after a complete section can still be a whole message.
+      EXPECT_EQ(req.ok(), body_only) << n;
+      // The documents lie beyond the body, so the command holds the fields of the body alone.
       if (req.ok()) {
         EXPECT_EQ(req->header.op_code, wire::kOpMsg) << n;
+        EXPECT_EQ(req->db, "test") << n;
+        EXPECT_EQ(ms::RelaxedJson(req->command.get()), R"({ "insert" : "users", "$db" : "test" })") << n;
       }
     }
     for (size_t i = 0; i < valid.size(); i++) {
